The editor window tests check Find only while it still has a match to show. They do not cover searching again after the last match, or searching for a string that is not in the text. Please cover both cases: the user should get the right message, the last match should stay selected, and a failed search should neither select anything nor disturb the next search.

FindSearchesTheEditorsText works on the text "sp 1\r\nbg x\r\nbg y". Its last checks are that the selection starts at 10 and holds "bg", and right after them it closes the dialog with btnCancel_Click. The test therefore stops at the last match. Pressing Find Next once more is what a person does next, and nothing pins down what happens then. A string that the text does not contain is not tried in this test file either.

The search step behind the dialog has separate outcomes for these two cases. FindOutcome distinguishes RegionSearched from NotFound, and the comments in its header say that the last match stays found once the region has been searched. They also say that a match count of 0 makes the next search start from the top. If the dialog mixed up the two messages, or wrapped silently back to the first match, the present checks would still pass.

For the first case I continue the existing test, because it already stands on the last match. The cursor it holds is a copy taken before the extra step, so I have to fetch a new one from txtContent() afterwards; checking the old copy would prove nothing. I also check that no message has come up before the extra step, so that the message recorded afterwards can only belong to that step. The missing string gets a test of its own, since it needs a search that has not matched anything yet. For the expected texts I use FindMessage with the outcome instead of repeating the wording. What matters here is which message the dialog chooses, and the wording belongs to the search code.

With "sp 1\r\nbg x\r\nbg y", the present test ends with the selection at 10. The longer test searches a third time, expects exactly one message, the one for RegionSearched, and expects "bg" at 10 to be selected still. A dialog that wrapped around would select the match at 5 and fail. In the new test the text is "sp 1\r\nbg x" and the first search is for "HX". It expects the NotFound message, no selection and an unchanged text. Searching for "SP" afterwards must select "sp" at 0. I choose that string because it stands at the very beginning, so it is found only if the failed search has not moved the starting point. The number of messages must still be 1 after it.

I leave out a fourth search after the region has been searched, because the header comments do not settle whether that one starts again from the top. An empty search string is left out for a similar reason: nothing I know of the search code says what it should give. The message goes through the scripted message boxes, as the tool's other reports do, so no answer has to be queued for it. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -400,6 +400,32 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(EditorWindowTest, FindReportsAStringThatIsNotInTheText)
+{
+    ASSERT_TRUE(open());
+    editor->setText("sp 1\r\nbg x");
+    trigger("editFind");
+    frmProgFind* find = frmProgFind::Loaded();
+    ASSERT_TRUE(find);
+    auto* what = find->findChild<QComboBox*>("cmbFdWhat");
+    ASSERT_TRUE(what);
+    what->setEditText("HX");
+    find->cmbFindNext_Click();
+    EXPECT_EQ(messages.texts(), QStringList{FindMessage(FindOutcome::NotFound)});
+    EXPECT_FALSE(editor->txtContent()->textCursor().hasSelection());
+    EXPECT_EQ(editor->text(), QString("sp 1\r\nbg x"));
+
+    // The failed search doesn't move the place where the next one starts: SP stands at the very
+    // beginning of the text and is still found, without a further message.
+    what->setEditText("SP");
+    find->cmbFindNext_Click();
+    const QTextCursor cursor = editor->txtContent()->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), 0);
+    EXPECT_EQ(cursor.selectedText(), QString("sp"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    find->btnCancel_Click();
+}
+
 TEST_F(EditorWindowTest, FindSearchesTheEditorsText)
 {
     ASSERT_TRUE(open());
@@ -424,6 +450,15 @@
     const QTextCursor cursor = editor->txtContent()->textCursor();
     EXPECT_EQ(cursor.selectionStart(), 10);
     EXPECT_EQ(cursor.selectedText(), QString("bg"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // There is no third match. The dialog says that the region has been searched, and the match
+    // at 10 stays selected; the search doesn't go back to the one at 5 by itself.
+    find->cmbFindNext_Click();
+    EXPECT_EQ(messages.texts(), QStringList{FindMessage(FindOutcome::RegionSearched)});
+    const QTextCursor last = editor->txtContent()->textCursor();
+    EXPECT_EQ(last.selectionStart(), 10);
+    EXPECT_EQ(last.selectedText(), QString("bg"));
     find->btnCancel_Click();
 }
 
